Pushing the values of a variant onto the Lua stack can take up to three walks over the same nested lists: one that pushes, one that counts and one that pushes again. The limits are tested in more than one place, and the walks have to agree. A list nested too deep is also logged as "-1 argument values do not fit the Lua stack", which hides the real cause. One walk should push the values and settle the refusal, and too deep nesting should get its own log text. Which calls are accepted, and the text for too many values, must stay as they are.

I start from what `variant` does today. It builds a `Pusher` and lets `leaves` push values while it descends. If that walk succeeds and `pushed` is at most 8000, the call is accepted. Otherwise the stack goes back to `base`, `countLeaves` walks the whole variant again to get a number, and if that number fits, a second `Pusher` called `again` walks it a third time and pushes everything once more.

The cost is not the main problem, since most calls are probably small and end after the first walk. The problem is that one decision is spread over two functions. `countLeaves` and `leaves` each know which tags produce no value, how an Array is descended and where the nesting limit lies. The result is only right while both agree, because `again.room = n` trusts the count of one function to cover the pushes of the other. A tag handled differently in one of them would leave `room` wrong without any error.

The log text suffers from the same split. `countLeaves` returns -1 when nesting passes `kMaxNesting`, and `variant` passes that -1 to the same format string it uses for a real count. Whoever reads the log is told that -1 values do not fit, while the actual cause is most likely a list that contains itself. The text should name the nesting in that case.

I therefore want `leaves` to be the only walk. It keeps a `counted` total of every value it meets and a flag `fits` that turns false at the first value that cannot be pushed. After that point it pushes no more, but it still descends and counts. This matters because the present message names the whole number of values, not the position where the room ran out, and I want to keep that number.

The return value of `leaves` then gets one meaning: false says that the nesting limit was passed, and the walk stops there. A lack of room no longer returns false, it only clears `fits`. The order of causes stays the same as well. Today a variant that has too many values and also nests too deep ends with the -1 from `countLeaves`. In the single walk the depth is still tested after `fits` is false, so too deep nesting still decides over the number.

The delicate part is why the third walk exists at all. The room is checked for a chunk of 32 values plus 10 slots, so close to the end of the stack the check can fail although the few remaining values would fit. The present code recovers by counting and asking for exactly `n + kValueRoom + 2`. If I simply dropped that, some calls that are accepted today would be refused.

The answer is a fallback inside the room check. When the chunk of 32 is refused, `takeRoom` asks for a single value plus the same 10 slots. For the last of n values, n - 1 are already on the stack, so that request reaches n + 10 slots above `base`, which is the bound that the exact check uses now. The limit is the same, and it is met value by value instead of in one go.

An example shows it. Suppose the stack can give exactly 50 more slots and the variant holds 40 values. Today the first check asks for 42 and succeeds, 32 values go on, and the next check asks for 42 with 18 left and fails. The 32 values are dropped, the count gives 40, the request for 50 succeeds, and all 40 are pushed again. With the fallback the 33rd value asks for 11 slots with 18 left and goes on, and the 40th asks for 11 with 11 left and goes on too. With 41 values the last one finds only 10 slots left, so the call is refused and the message says 41, as it does today.

The second example is an array variant that contains itself. Today `leaves` returns false at depth 65, `countLeaves` returns -1, and the log line reads "script call refused: -1 argument values do not fit the Lua stack". With the single walk `leaves` returns false at the same depth, and the line reads "script call refused: argument lists nest deeper than 64 levels". The call returns false and leaves the stack at `base` in both versions.

The bound of 8000 values stands twice in `variant` as a bare number, so I give it a name and test it in `takeRoom`. This also means that the walk stops pushing at the 8001st value. At present the first walk keeps pushing for as long as the stack gives room, and the total is compared only afterwards. A variant of 8001 values is refused with 8001 in the message either way. The spare 10 slots get a name for the same reason, since the chunk check and the single check must use the same figure.

The assertion that flattened arrays hold only variants needs some care. It sits in `countLeaves`, so today it is reached only when the first pushing walk did not settle the call, while `leaves` skips such an element silently. If I moved it into the single walk as it is, ordinary calls that pass today would start to assert. So the walk only remembers that it skipped something, and `variant` asserts on that after a refusal. One narrow difference remains: a call that is saved by the exact count today runs through the assertion, and in future it is simply accepted.

I considered keeping `countLeaves` only for the message, which would be a smaller change. It would leave two descents with the same rules, which is what I want to get rid of. Counting first and pushing second in every case would be simple too, but it would make each ordinary call walk its arguments twice. Refusing at once without a total would be the shortest version, but it would change the existing message.

For callers the contract holds. The Lua host forwards variants to this function and, when it calls a handler, tests the result before going on, so a refusal must leave nothing behind. `lua_settop(L, base)` still takes off whatever the walk had pushed, and `count` is changed only on success. Objects met before a refusal may already have been handed to the object layer, but that happens in the first walk today as well.

A test should pin down the edges. It should fill a stack so that n values plus 10 slots fit exactly, and check that n values are accepted in order and n + 1 are refused with the top unchanged. It should push 8000 and 8001 values, with the larger number refused on every Lua version. A variant nested 64 levels deep should pass and one more level should be refused, with `count` untouched. If the log can be read in a test, both texts are worth checking, including the total in the first one.

@@ -14,7 +14,11 @@
 
 // Deeper nesting than this is taken for a list that contains itself.
 constexpr int kMaxNesting = 64;
+constexpr int kMaxValues = 8000;  // the most values one variant may flatten into
 constexpr int kValueRoom = 8;  // room for one value: an object push needs the most
+// Kept free beyond the flattened values: an object push's own room, the function and the
+// message handler.
+constexpr int kSpareRoom = kValueRoom + 2;
 
 // The value slot of a record read as its type: the pushes switch on the tag once and need not
 // go through the getters, which check the tag again.
@@ -29,44 +33,23 @@
   return static_cast<const eng::Array*>(slotAs<eng::Object*>(record));
 }
 
-// The number of values one variant flattens into, or -1 when it nests too deep. Counted before
-// anything is pushed, so that the room is checked once and a refused call pushes nothing.
-int countLeaves(const ScriptVariant& v, int depth) {
-  if (depth > kMaxNesting) return -1;
-  const ScriptVariant::Private* record = v.constData();
-  if (!record) return 0;
-  switch (record->tag) {
-    case ScriptVariantType::Invalid:
-    case ScriptVariantType::Long:
-      return 0;
-    case ScriptVariantType::Array: {
-      int n = 0;
-      if (const eng::Array* items = itemsOf(*record)) {
-        for (eng::Object* item : *items) {
-          const bool isVariant = item && item->isScriptVariant();
-          PEL_ASSERT(isVariant);  // flattened arrays hold variants only
-          if (!isVariant) continue;
-          const int inner = countLeaves(*static_cast<const ScriptVariant*>(item), depth + 1);
-          if (inner < 0) return -1;
-          n += inner;
-        }
-      }
-      return n;
-    }
-    default:
-      return 1;
-  }
-}
-
-// Pushes what countLeaves() would count, in order, in the same pass: the room is checked a chunk
-// at a time as values go on. False (values left pushed) past the nesting limit or without room.
+// The one walk over a variant: pushes the values it flattens into, in order, and settles in
+// passing whether they are accepted. The room is checked a chunk at a time as values go on.
+// From the first value that does not fit the walk pushes no more but counts on, so that the
+// refusal can name the whole number. Values pushed before a refusal are left on the stack for
+// variant() to take off.
 constexpr int kRoomChunk = 32;
 struct Pusher {
   lua_State* L;
-  int pushed = 0;
-  int room = 0;  // values that still fit without another check
-
+  int counted = 0;           // values met, pushed or not
+  int room = 0;              // values that still fit without another check
+  bool fits = true;          // false from the first value that was not pushed
+  bool onlyVariants = true;  // false once an array held anything else, which is skipped
+
+  // False past the nesting limit, where the walk stops.
   bool leaves(const ScriptVariant& v, int depth);
+  // Takes the room of the value just counted; false when it must not be pushed.
+  bool takeRoom();
 };
 
 bool Pusher::leaves(const ScriptVariant& v, int depth) {
@@ -81,23 +64,19 @@
     case ScriptVariantType::Array:
       if (const eng::Array* items = itemsOf(r)) {
         for (eng::Object* item : *items) {
-          if (item && item->isScriptVariant() &&
-              !leaves(*static_cast<const ScriptVariant*>(item), depth + 1)) {
-            return false;
+          if (!item || !item->isScriptVariant()) {
+            onlyVariants = false;
+            continue;
           }
+          if (!leaves(*static_cast<const ScriptVariant*>(item), depth + 1)) return false;
         }
       }
       return true;
     default:
       break;
   }
-  // Beyond the values: an object push's own room, the function and the message handler.
-  if (room == 0) {
-    if (!lua_checkstack(L, kRoomChunk + kValueRoom + 2)) return false;
-    room = kRoomChunk;
-  }
-  --room;
-  ++pushed;
+  ++counted;
+  if (!takeRoom()) return true;  // refused, but the walk counts on
   switch (r.tag) {
     case ScriptVariantType::Bool:
       lua_pushboolean(L, slotAs<unsigned char>(r) != 0);
@@ -146,6 +125,22 @@
   }
   lua_pushnil(L);  // a tag no setter makes; counted as one value
   return true;
+}
+
+bool Pusher::takeRoom() {
+  fits = fits && counted <= kMaxValues;
+  if (fits && room == 0) {
+    // Near the end of the stack a whole chunk is refused although the last values still fit:
+    // they are then checked one at a time.
+    if (lua_checkstack(L, kRoomChunk + kSpareRoom)) {
+      room = kRoomChunk;
+    } else if (lua_checkstack(L, 1 + kSpareRoom)) {
+      room = 1;
+    }
+    fits = room > 0;
+  }
+  if (fits) --room;
+  return fits;
 }
 
 }  // namespace
@@ -209,23 +204,21 @@
 bool variant(lua_State* L, const ScriptVariant& v, int& count) {
   const int base = lua_gettop(L);
   Pusher pusher{L};
-  if (pusher.leaves(v, 0) && pusher.pushed <= 8000) {
-    count += pusher.pushed;
+  const bool nestingAllowed = pusher.leaves(v, 0);
+  if (nestingAllowed && pusher.fits) {
+    count += pusher.counted;
     return true;
   }
-  // Refused in passing: counting first decides, and says why, as a refusal always did.
+  // Refused whole: what went on before the refusal comes off again.
   lua_settop(L, base);
-  const int n = countLeaves(v, 0);
-  // Beyond the values: an object push's own room, the function and the message handler.
-  if (n < 0 || n > 8000 || !lua_checkstack(L, n + kValueRoom + 2)) {
-    Dov::XLogError("script call refused: %d argument values do not fit the Lua stack", n);
-    return false;
-  }
-  Pusher again{L};
-  again.room = n;  // checked above in one go
-  again.leaves(v, 0);
-  count += again.pushed;
-  return true;
+  PEL_ASSERT(pusher.onlyVariants);  // flattened arrays hold variants only
+  if (nestingAllowed) {
+    Dov::XLogError("script call refused: %d argument values do not fit the Lua stack",
+                   pusher.counted);
+  } else {
+    Dov::XLogError("script call refused: argument lists nest deeper than %d levels", kMaxNesting);
+  }
+  return false;
 }
 
 }  // namespace PelLuaPush
